The notice tests cover one report and one view, but much of what the notice channel promises goes unchecked. They never fill the queue past its limit, check that serials rise by one, hold two notices at once, or look at what clearing leaves behind. They also read a view's newest kind only when it is Info, so a view that always answered Info would pass. Please extend the tests to cover these promises, including the kind going back to Info once a problem has expired. Existing checks must stay, and no test should really wait.

The channel makes more promises than its tests pin down. Its interface says that the queue keeps the newest `kKept` notices, that serials rise by one, that held texts come back in the order they were first held, and that `Clear` also empties the memory of what reached stderr. The existing checks queue three or four notices per test and hold a single key, so a regression in any of these promises could slip through.

The clearest hole is `newestKind()`. The view test reads it once, after "four" has been sent with `Inform`, and expects `NoticeKind::Info`. Info is also the default, so an implementation that never updated the kind would pass. The same test already reports "three" as a problem just before "four", so I can ask the view between those two calls. It should then return "three", "two", "one" with the kind `NoticeKind::Problem`, and the existing Info check that follows becomes meaningful, because the kind has to change back.

That extra question must not disturb the later expectations, since a view counts its five seconds from when it first saw a notice. I therefore ask at 2.0, the same time as the next existing call. "two" and "three" are first seen at 2.0 either way, and "one" was already seen at 1.0. The later checks at 5.5 and 7.0 keep their values.

The other half of the kind's contract is that it is Info when nothing shows. The second view, `late`, is a convenient place for this. After its check at 100.0 I report "five" and ask again at 101.0, which should give "five", "four", "three" and the kind Problem. At 200.0 everything has been on show for far longer than five seconds, so the lines should be empty and the kind Info. I stay well clear of the exact expiry moment, because whether a notice still shows at precisely five seconds is a detail the interface does not settle.

For the queue limit I send `kKept + 2` texts, numbered from zero. With `kKept` at 16 that makes 18 notices, "notice 0" to "notice 17". `Since(0)` should return 16 of them, starting at "notice 2" and ending at "notice 17". I derive the count from `kKept` and take the expected texts from the list of what was sent, so the test still holds if the limit is changed. A size check alone would not do, because a queue that refused new notices when full would also hold 16.

The same test is the natural place for serials, since it has a long run of notices to compare. I compare each serial with the one before it and do not expect particular numbers. The interface says serials start from 1, but it does not say whether `Clear` starts the count again, and the fixture calls `Clear` around each test. Expecting the first surviving serial to be 3 would tie the test to that unstated choice and could make it depend on test order.

Held notices need two keys before order means anything. I hold "paused", then "muted", then give "paused" a new text. `Held()` should return "Still paused" followed by "Sound off", which shows that replacing a text keeps its place. Releasing "paused" must leave "Sound off" alone. I do not test where a key goes when it is held again after a release, because "first held" can be read two ways there.

`Clear` deserves its own test because the fixture relies on it for isolation. The first test shows that a repeated problem is logged once, so leftover memory would silently swallow a report in a later test. I report "cannot save: disk full", hold a notice, clear, and expect the queue, the held texts and the problems to be empty. Reporting the same text again must then bring `log.Count` for it to 2; if `Clear` kept the memory, the count would stay at 1. I count that text and not the total number of lines, so the check depends only on the problem itself.

In the first test I also pin the text of the repeated problem and the Info kind of the confirmation, which that test leaves open today. The comment at the top describes a first and a second test, which no longer fits with more of them, so I reword it by what the tests look at. Times are still passed in by hand, so nothing waits. Everything here goes through the existing public calls, and the checks already present stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how notices and problems are queued, logged and shown for a limited time. Notices is
- * static state, so the fixture empties it before and after each test. The first test follows one
- * report into both the log capture and the queue; the second drives a NoticeView with times passed
- * in by hand, so no real waiting takes place.
+ * static state, so the fixture empties it before and after each test. Some tests look at the channel
+ * itself: the log capture, the queue, the held notices and what Clear forgets. Where a NoticeView is
+ * driven, the times are passed in by hand, so no real waiting takes place.
  */
 #include "Harness.h"
 
@@ -48,11 +48,46 @@
     const std::vector<Notice> queued = Notices::Since(0);
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[1].kind, NoticeKind::Problem);
+    EXPECT_EQ(queued[1].text, "cannot save: disk full");
+    EXPECT_EQ(queued[2].kind, NoticeKind::Info);
     EXPECT_EQ(queued[2].text, "picture saved");
     // Since leaves out the serial it is given: asked from the second of three notices, it returns
     // the third alone.
     EXPECT_EQ(Notices::Since(queued[1].serial).size(), 1u);
     EXPECT_EQ(Notices::Problems(), std::vector<std::string>{"cannot save: disk full"});
+}
+
+TEST_F(NoticesTest, TheQueueKeepsTheNewestNoticesAndSerialsRiseByOne)
+{
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < Notices::kKept + 2; ++i)
+    {
+        sent.push_back("notice " + std::to_string(i));
+        Notices::Inform(sent.back());
+    }
+
+    const std::vector<Notice> queued = Notices::Since(0);
+    ASSERT_EQ(queued.size(), Notices::kKept);
+    // The two oldest gave way.
+    EXPECT_EQ(queued.front().text, sent[2]);
+    EXPECT_EQ(queued.back().text, sent.back());
+    for (size_t i = 1; i < queued.size(); ++i)
+    {
+        EXPECT_EQ(queued[i].serial, queued[i - 1].serial + 1);
+    }
+}
+
+TEST_F(NoticesTest, ClearForgetsWhatWasReportedAndHeld)
+{
+    Notices::ReportProblem("cannot save: disk full");
+    Notices::Hold("paused", "Paused");
+    Notices::Clear();
+    EXPECT_TRUE(Notices::Since(0).empty());
+    EXPECT_TRUE(Notices::Held().empty());
+    EXPECT_TRUE(Notices::Problems().empty());
+    // The text counts as new again, so it is written a second time.
+    Notices::ReportProblem("cannot save: disk full");
+    EXPECT_EQ(log.Count("cannot save: disk full"), 2);
 }
 
 TEST_F(NoticesTest, AViewShowsTheNewestForAWhileAndHeldNoticesUntilReleased)
@@ -63,6 +98,8 @@
     EXPECT_EQ(view.Lines(1.0), (std::vector<std::string>{"one"}));
     Notices::Inform("two");
     Notices::ReportProblem("three");
+    EXPECT_EQ(view.Lines(2.0), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(view.newestKind(), NoticeKind::Problem);
     Notices::Inform("four");
     // At most three, the newest first; "one" gives way.
     EXPECT_EQ(view.Lines(2.0), (std::vector<std::string>{"four", "three", "two"}));
@@ -82,6 +119,23 @@
     // A second view, made later, starts its own clock for what is still queued.
     NoticeView late(5.0, 3);
     EXPECT_EQ(late.Lines(100.0), (std::vector<std::string>{"four", "three", "two"}));
+    // The kind goes back to Info once the problem no longer shows.
+    Notices::ReportProblem("five");
+    EXPECT_EQ(late.Lines(101.0), (std::vector<std::string>{"five", "four", "three"}));
+    EXPECT_EQ(late.newestKind(), NoticeKind::Problem);
+    EXPECT_TRUE(late.Lines(200.0).empty());
+    EXPECT_EQ(late.newestKind(), NoticeKind::Info);
+}
+
+TEST_F(NoticesTest, HeldTextsStayInTheOrderTheyWereFirstHeld)
+{
+    Notices::Hold("paused", "Paused");
+    Notices::Hold("muted", "Sound off");
+    // A new text for a held key keeps the key's place.
+    Notices::Hold("paused", "Still paused");
+    EXPECT_EQ(Notices::Held(), (std::vector<std::string>{"Still paused", "Sound off"}));
+    Notices::Release("paused");
+    EXPECT_EQ(Notices::Held(), (std::vector<std::string>{"Sound off"}));
 }
 
 } // namespace
